The thread document tests check less than their samples promise. The first sample returns when its thread cannot be started or joined, and the test then passes without having checked anything. In the other two, nothing tells whether the join succeeded. Nothing tells either whether the server still takes connections after the wait on it was stopped, or whether the copied socket really left closing to its owner and the peer sees the end. Please have the tests check these outcomes, without touching the sample text, so that a reader can rely on what the document says.

The tests here have two layers. Between the two lines of dashes stands a sample from the document, and after the second line stand the checks on what the sample comes to. The samples are written for a reader, so they handle errors the way a short example does, and the tests inherit that brevity. The checks after them do not make up for it.

The clearest case is `StartsAndJoins`. The sample says that if `thread.start()` or `thread.join()` gives anything but 0, it does `return`. Inside a `TEST` body that `return` leaves the whole test, so `EXPECT_EQ(5050, sum.total)` is never reached. GoogleTest counts a body that returns without a failed expectation as passed. The one test of starting and joining would therefore stay green if starting or joining were broken.

Take two values. When `start()` gives 0 and `join()` gives 0, `sum.total` is 5050 and the check runs, today as well as afterwards. When `start()` gives EAGAIN, the condition is true, the body returns with `sum.total` still 0, and today the test passes. With the new lines the same return destroys a `SampleEnd` whose `reached_` is still false, and its destructor records a failure saying that the sample returned before its end.

I considered replacing the `return` with a failing assertion, but that line belongs to the sample, and the test is only worth something if it runs the text that the document gives. Wrapping the sample in a lambda would keep its words but change its indentation and make the test harder to compare with the document. An object declared before the first line of dashes leaves the sample alone and sees every way out of the body. `EXPECT_TRUE` is fine in a destructor, because unlike `ASSERT_TRUE` it does not return from the function it stands in.

I use this guard only in the first test. The other two samples do not return early: they ignore the results of `start()` and `join()`. If the thread never ran there, `left` would stay false and `reader.received` would stay 99, so the existing checks already notice a failed start. What they do not notice is a failed `join()`, and that needs a different check.

`Thread` documents that a `join()` which gives 0 clears both flags, while a failing one leaves them as they are. `isJoinable()` is true from construction, so finding it false after the sample means that the join succeeded, since these samples call neither `detach()` nor `setDetachState()`. In the stop test `isRunning()` cannot say this, because `stop()` clears that flag on its own. The existing `EXPECT_FALSE(thread.isRunning())` would thus hold even if `join()` had failed. I check `isJoinable()` in all three tests, and add `isRunning()` where it is missing.

The stop sample also raises a question that a reader of the document is likely to have: is the server still good after a thread was cancelled while waiting on it? The description of `SocketServer` says that `isListening()` stays true until the server is stopped, and stopping the thread is not stopping the server. The flag alone would be thin evidence, though. So after the sample I connect a client to `server.getPort()`, accept it, and send one item of 4 bytes through the connection. If the cancelled wait had left the descriptor unusable, this is where it would show.

The read sample rests on the difference between a copy and the owner. `shared` is a copy of `connection`, and according to `Socket` it carries the same descriptor number and never closes it. Before the sample I keep the number from `connection.getDescriptor()` and check that `connection` is the owner. Afterwards `connection` must report -1, because it closed what it owned, whereas `shared` must still report the old number and must not be an owner. If the accepted descriptor were 7, for example, the two would end as -1 and 7. Today only `reader.received` is compared with 0, and none of this is checked.

The last outcome is on the far side. `shutdownReadWrite()` ends both directions, so `client` should read the end of the stream. The client sends nothing in this test, hence no unread bytes can turn the close into a reset, and `readOnce` should give 0. A bare `readOnce` would block for ever if the end did not arrive, so I first ask `Socket::select` whether `client` is readable. The list gets a copy, which does not own, and therefore nothing is closed when the list shrinks or goes away.

For the new waits I want a limit, because a test that hangs says less than one that fails. A single constant of 10000 ms serves the connect, the accept and the select. On a healthy system each of them should end almost at once, so the limit costs nothing in the normal run and is generous enough for a slow machine. The reads after them wait only for bytes that have been sent, or for an end that `select` has already announced.

The select result is checked with `ASSERT_EQ(1, ...)` rather than `EXPECT_EQ`, since going on to read after a time-out would bring back the blocking that I want to avoid. The other checks are independent of each other, so they use the `EXPECT_` forms and one run reports as much as possible. All but the check on the final read also come before the assertion, so a time-out does not hide them.

Apart from the checks, the file needs `<list>` for the select call, and the opening comment should say that the state left behind is tested too and that checks belong outside the dashes. The library and the document need no change. The expectations that exist now stay as they are, and each new one follows from what the headers promise about `Thread`, `Socket` and `SocketServer`.

@@ -1,10 +1,12 @@
-// The samples of docs/threads.md, each between two lines of dashes, with what they come to.
+// The samples of docs/threads.md, each between two lines of dashes, with what they come to: their
+// results, and the state in which they leave threads and sockets. Checks stand outside the dashes.
 #include <infra/oss/kelSocket.h>
 #include <infra/oss/kelSocketException.h>
 #include <infra/oss/kelSocketServer.h>
 #include <infra/oss/kelThread.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,21 @@
 namespace nx::oss {
 namespace {
 
+// Limits waits that end at once unless something is wrong.
+const unsigned long PATIENCE_MS = 10000;
+
+// Fails the test when a sample returns early, which would skip the checks after it.
+class SampleEnd {
+  public:
+    ~SampleEnd() { EXPECT_TRUE(reached_) << "the sample returned before its end"; }
+    void reached() { reached_ = true; }
+
+  private:
+    bool reached_ = false;
+};
+
 TEST(ThreadDocument, StartsAndJoins) {
+    SampleEnd end;  // the sample returns when start() or join() fails
     // ----
     class Sum : public nx::oss::Runnable {
       public:
@@ -31,7 +47,10 @@
     }
     // sum.total is 5050
     // ----
+    end.reached();
     EXPECT_EQ(5050, sum.total);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isJoinable());
 }
 
 TEST(ThreadDocument, StopsAWaitAndUnwindsIt) {
@@ -69,6 +88,20 @@
     // ----
     EXPECT_TRUE(left);
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isJoinable());  // stop() leaves this flag: join() has succeeded
+
+    // Only the thread was stopped: the server goes on to take connections.
+    EXPECT_TRUE(server.isListening());
+    Socket client;
+    client.connect("127.0.0.1", server.getPort(), &PATIENCE_MS);
+    Socket connection;
+    server.accept(connection, &PATIENCE_MS);
+    client.writeItem("next", 0, 4);
+    char bytes[4] = {};
+    unsigned long length = 0;
+    EXPECT_EQ(4U, connection.readItem(bytes, length, 0, sizeof bytes, false));
+    EXPECT_EQ(4U, length);
+    EXPECT_EQ("next", std::string(bytes, sizeof bytes));
 }
 
 TEST(ThreadDocument, EndsAReadWithoutStoppingTheThread) {
@@ -78,6 +111,8 @@
     client.connect("127.0.0.1", server.getPort(), nullptr);
     Socket connection;
     server.accept(connection, nullptr);
+    EXPECT_TRUE(connection.isOwner());
+    const long descriptor = connection.getDescriptor();
     // ----
     class Reader : public nx::oss::Runnable {
       public:
@@ -99,6 +134,20 @@
     connection.close();  // by now nobody reads from it
     // ----
     EXPECT_EQ(0U, reader.received);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isJoinable());
+
+    // The owner has closed; the copy only keeps the number.
+    EXPECT_EQ(-1, connection.getDescriptor());
+    EXPECT_EQ(descriptor, shared.getDescriptor());
+    EXPECT_FALSE(shared.isOwner());
+
+    // The peer reads the end of the stream. Without the select() a missing end would block.
+    std::list<Socket> readable(1, client);  // a copy, which does not own
+    std::list<Socket> none;
+    ASSERT_EQ(1, Socket::select(readable, none, none, &PATIENCE_MS));
+    char byte = 0;
+    EXPECT_EQ(0, client.readOnce(&byte, 0, 1));
 }
 
 }  // namespace
